The tall-camera bubble tests accept a bubble drawn on the wrong side of the phone: a top-left bubble that lands on the right still passes. Each of the four corner spots should be held to its own corner, and a failure should tell which spot is wrong.

The loop over the four corner spots asks only that the accent bounds do not intersect `phone`, the rectangle from x 56 to 104. That condition is symmetric: a bubble on either side satisfies it, and so does one that almost touches the phone. The comment above it promises more, namely a gap of 14.4 on either side. The geometry table does not close the hole, because its bubble rows cover `edgeBottomLeft`, `edgeTopRight` and `std::nullopt`, but neither `edgeTopLeft` nor `edgeBottomRight`.

Suppose the drawing put the `edgeTopLeft` bubble at x 118.4. Its bounds would run to 153.6, `intersects` would return false, and the present check would pass. Measured from the phone's left edge to the bubble's right edge, the gap would be 56 - 153.6 = -97.6 instead of 14.4, so a check on the signed gap fails. A correctly placed left bubble ends at 41.6 and gives 56 - 41.6 = 14.4, while a right one gives 118.4 - 104 = 14.4.

I want both the missing table rows and the signed gap. The rows pin the full rectangle, including top versus bottom, which the horizontal gap says nothing about. Their values follow from the neighbouring rows: `edgeTopLeft` takes x 6.4 from the left bubble and y 4 from the top one, and `edgeBottomRight` lies at 118.4, 60.8, where the bubble without a spot already goes. The gap check makes the loop prove what its own comment states. I keep the `intersects` check, since it expresses the purpose directly and nothing should be loosened.

The gap comes from floating-point fractions of the size, so it needs `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. The loop also has no failure text of its own at present, so I attach the diagram's key to both of its checks to identify the spot. This only tightens the tests; the drawing code needs no change.

@@ -61,7 +61,10 @@
         { { D::WideCamera { SelfiePlacement::midLeft } }, { 121.6, 72, 35.2, 26 } },
         { { D::TallCamera { TallLayout::bubble, SelfiePlacement::edgeBottomLeft } },
             { 6.4, 60.8, 35.2, 35.2 } },
+        { { D::TallCamera { TallLayout::bubble, SelfiePlacement::edgeTopLeft } }, { 6.4, 4, 35.2, 35.2 } },
         { { D::TallCamera { TallLayout::bubble, SelfiePlacement::edgeTopRight } }, { 118.4, 4, 35.2, 35.2 } },
+        { { D::TallCamera { TallLayout::bubble, SelfiePlacement::edgeBottomRight } },
+            { 118.4, 60.8, 35.2, 35.2 } },
         { { D::TallCamera { TallLayout::bubble, std::nullopt } }, { 118.4, 60.8, 35.2, 35.2 } },
         { { D::TallCamera { TallLayout::camTop, std::nullopt } }, { 56, 8, 48, 25.2 } },
         { { D::TallCamera { TallLayout::camBottom, SelfiePlacement::edgeTopLeft } }, { 56, 66.8, 48, 25.2 } },
@@ -93,8 +96,17 @@
     // starts at 118.4, which leaves 14.4 on either side.
     const QRectF phone(56, 8, 48, 84);
     for (const auto spot : { SelfiePlacement::edgeTopLeft, SelfiePlacement::edgeTopRight,
-             SelfiePlacement::edgeBottomLeft, SelfiePlacement::edgeBottomRight })
-        EXPECT_FALSE(accentBounds({ D::TallCamera { TallLayout::bubble, spot } }).intersects(phone));
+             SelfiePlacement::edgeBottomLeft, SelfiePlacement::edgeBottomRight }) {
+        const D diagram { D::TallCamera { TallLayout::bubble, spot } };
+        const QRectF bubble = accentBounds(diagram);
+        const std::string key = diagram.key().toStdString();
+        EXPECT_FALSE(bubble.intersects(phone)) << key;
+        // A bubble on the wrong side misses the phone too, so the gap is measured on the side the
+        // spot names; on the other side it would come out negative.
+        const bool left = spot == SelfiePlacement::edgeTopLeft || spot == SelfiePlacement::edgeBottomLeft;
+        const double gap = left ? phone.left() - bubble.right() : bubble.left() - phone.right();
+        EXPECT_NEAR(gap, 14.4, 1e-6) << key;
+    }
 }
 
 TEST(LessonDiagram, PaintsTheAccentWhereItsFigureIs)
